When the control stream takes IDR requests, reference frame invalidations, clipboard chunks and input packets from its flags and queues, it forgets them before it knows whether they were sent. One send refused for a moment therefore loses a key release, breaks a clipboard text or leaves the picture damaged until somebody asks again. Waiting messages should survive a short run of failed sends and go out once the link accepts them, with clipboard and input each keeping their order. A message that keeps failing must not block the ones behind it for good, and memory use must stay bounded.

The weakness is in drainOutgoing(), and its comment already admits it: flags are cleared and queues emptied before sending, results are not checked, and a failed send is not retried. For the two urgent requests, idrPending and rfiPending become false on the line before sendFrame is called. For clipboard and input, the whole queue is swapped into a local deque that disappears at the end of the function, whatever happened to its entries.

These messages do not repeat themselves. An input packet may be a key release, and its loss probably leaves a key held down on the host. A clipboard text is cut into several chunks, so one missing chunk spoils the text. A lost IDR request probably leaves the picture damaged until the video side asks again. sendFrame already returns a bool, so the information needed to do better is there and is simply ignored.

The simplest idea is to push unsent entries back to the front of their queue. I do not like it, because producers can append while the loop thread is sending. A clipboard queue refilled to 32 chunks in that moment would take the unsent ones on top, and the sum could grow again at the next drain. Trimming is no answer either, since a text has to stay whole.

Instead, each queue gets a backlog that belongs to the loop thread. The queue is swapped into the backlog only when the backlog is empty, and messages leave the backlog one at a time from the front. This keeps the order within clipboard and within input, because newer messages stay in the queue while an older one is unsent. It also keeps memory bounded without new checks on the producer side: at most 32 chunks in the clipboard backlog and 32 in its queue, and likewise 256 plus 256 for input.

Sending still happens outside the queue lock. Holding the lock during encryption would make it easy to leave unsent entries in place, but it would also make producers wait for the network, which the current swap deliberately avoids. The backlog needs no mutex, as drainOutgoing() runs from the loop thread's timer. The swap therefore remains the only work done under the clipboard or input lock.

Retrying forever would create a new fault. A packet for a channel the transport does not accept would fail every time, and everything behind it would wait. Today such a packet is skipped and the next one goes out. So I limit the attempts to 10 failed sends in a row. Drains come every 2 ms, so the tenth attempt happens about 18 ms after the first, which is short enough for input.

What happens after giving up matters as well. If the counter restarted for the next message, 100 unsendable packets in a row would hold the queue for 100 times 18 ms. trySend therefore leaves the counter at 10, and later messages in that backlog get one attempt each until a send succeeds and sets it to 0. In a long outage this comes down to the present behaviour of one attempt and then dropping. Good and bad packets in alternation can still cost a full round for each bad one, and I accept that.

The urgent requests have no queue, so their flags stay set until trySend reports that the request is finished with. The check and the clearing both happen under urgentMutex, as the sends do now, so a request made by another thread cannot be wiped out by the result of an older send. Each request has its own counter, and a failing IDR request does not stop the invalidation, the clipboard or the input from being tried in the same drain.

A new call to requestIdr() or requestRefFrameInvalidation() sets its counter back to 0. Without that, a request made after a longer outage would get a single attempt, although the caller has just said that it is needed. For invalidations, a newer range replaces one that is still waiting. That already happens between two drains, and the program's tests do request 1 to 2 and then 7 to 9 in a row; the difference is that the waiting time can now span several drains.

Take three input packets, A, B and C, with a transport that refuses the first send and accepts the rest. Under the present lines, A is lost and B and C go out in the same drain. Under the new lines, the first drain stops at A with failedSends at 1 and all three still in the backlog. The next drain sends A, B and C in that order and the counter is back at 0. A packet D queued in between goes out one drain later.

Now take a packet X that is always refused, followed by Y. Today Y goes out in the same drain as X's failure. With the new lines, the first nine drains leave both waiting, and on the tenth X is given up and Y is sent at once. That delay is the price of the retry, and a caller could notice it. The same rule applies to a clipboard chunk: if it is given up, the later chunks of its text are still tried, as they are now.

Sequence numbers need care, because the frames are encrypted. The comment on sendFrame says that a number is used up even when sending fails. The backlog keeps the plain payload and not the finished frame, so a retry is built again under a fresh number and no nonce is used twice. The host sees a gap, which failed sends already cause today. I also assume that false from the transport means the frame was not accepted; if one had gone out anyway, the host would get it twice, so the default transport's send still has to be checked on that point.

Little else has to change. The clipboard queue now holds pairs of channel and payload like the input queue, so one drainQueue serves both, and sendClipboardText adds the channel while its check against 32 stays as it is. The comments that say requests merge between two drains and that failed sends are not retried become false, so I rewrite them. Calls made straight to sendFrame are not part of this and still get one attempt.

Tests should use a transport whose send can be told to fail. One case refuses a single send and expects the same input in the same order after the next drain. Another refuses one channel for good and expects the packet behind it on the tenth drain. An IDR request refused nine times must still go out on the tenth attempt, and a range requested during the failures must replace the older one. When every send succeeds, a single drain must produce the frames it produces today, in the same order.

@@ -22,15 +22,19 @@
 
 // Carries control traffic both ways over one transport. Producers leave requests in flags and
 // queues under short locks, and a 2 ms timer started on connection drains them into encrypted
-// frames. Received frames are authenticated, checked for order and dispatched by type to the
-// listener. A transport must be in place, from setTransport() or init(), before start() hooks up
-// the callbacks and connects.
+// frames. What a drain fails to send waits for the next one, up to a limit of attempts. Received
+// frames are authenticated, checked for order and dispatched by type to the listener. A transport
+// must be in place, from setTransport() or init(), before start() hooks up the callbacks and
+// connects.
 constexpr std::size_t kChannels = 48;
 constexpr std::uint32_t kPeerTimeoutMs = 10000;
 constexpr int kConnectTimeoutMs = 5000;
 constexpr std::size_t kInputQueueLimit = 256;
 constexpr std::size_t kInputQueueDrop = 128;
 constexpr std::size_t kClipboardQueueLimit = 32;
+constexpr std::uint8_t kClipboardChannel = 2;
+// One attempt per 2 ms drain, so a message survives a failure of just under 20 ms.
+constexpr int kMaxSendAttempts = 10;
 
 std::uint16_t le16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -53,11 +57,26 @@
   bool rfiPending = false;
   std::uint32_t rfiFirstFrame = 0;
   std::uint32_t rfiLastFrame = 0;
+  int idrFailedSends = 0;
+  int rfiFailedSends = 0;
+
+  // A channel and the payload to send on it, not yet encrypted.
+  using OutgoingMessage = std::pair<std::uint8_t, Bytes>;
+
+  // Messages taken out of a queue but not sent yet, oldest first, with the number of sends that
+  // have failed in a row.
+  struct Backlog {
+    std::deque<OutgoingMessage> messages;
+    int failedSends = 0;
+  };
 
   std::mutex inputMutex;
-  std::deque<std::pair<std::uint8_t, Bytes>> inputQueue;
+  std::deque<OutgoingMessage> inputQueue;
   std::mutex clipboardMutex;
-  std::deque<Bytes> clipboardQueue;
+  std::deque<OutgoingMessage> clipboardQueue;
+  // Loop thread only, so no mutex covers them.
+  Backlog inputBacklog;
+  Backlog clipboardBacklog;
 
   ClipboardAssembler clipboardIn;
   // Frame numbers continue across streams that reuse a key, so no nonce repeats; loop thread only.
@@ -78,7 +97,8 @@
   }
 
   // Must run on the loop thread, which owns sendSeq. A number is consumed before the frame is
-  // built and is not returned if building or sending fails, so failures leave gaps but no reuse.
+  // built and is not returned if building or sending fails, so failures leave gaps but no reuse,
+  // and a message that is tried again goes out under a new number.
   bool sendFrame(std::uint16_t type, const Bytes& payload, std::uint8_t channel) {
     const std::optional<std::uint32_t> seq = sendSeq.next();
     if (!seq) return false;
@@ -112,34 +132,48 @@
     if (tracker.tick(status) && listener) listener->onConnectionStatusUpdate(status);
   }
 
-  // Sends video requests first, then clipboard chunks, then input. Flags are cleared and queues
-  // emptied before sending, and results are not checked, so a failed send is not retried.
+  // Returns whether the message is finished with: sent, or given up. The count stays at the limit
+  // after giving up, so the messages that follow get one attempt each until a send succeeds.
+  bool trySend(std::uint16_t type, const Bytes& payload, std::uint8_t channel, int& failedSends) {
+    if (sendFrame(type, payload, channel)) {
+      failedSends = 0;
+      return true;
+    }
+    if (failedSends < kMaxSendAttempts) ++failedSends;
+    return failedSends == kMaxSendAttempts;
+  }
+
+  // The queue is taken over only when the backlog is empty. Newer messages thus never overtake an
+  // unsent one, and the backlog never holds more than one full queue.
+  void drainQueue(std::uint16_t type, std::mutex& mutex, std::deque<OutgoingMessage>& queue,
+                  Backlog& backlog) {
+    auto& waiting = backlog.messages;
+    if (waiting.empty()) {
+      std::lock_guard lock(mutex);
+      // Swapping keeps the lock for a moment only; producers can queue more while these messages
+      // are encrypted and sent.
+      waiting.swap(queue);
+    }
+    while (!waiting.empty()) {
+      const auto& [channel, payload] = waiting.front();
+      if (!trySend(type, payload, channel, backlog.failedSends)) return;
+      waiting.pop_front();
+    }
+  }
+
+  // Sends video requests first, then clipboard chunks, then input. A request that fails to go out
+  // stays pending for the next drain and does not hold up the other kinds.
   void drainOutgoing() {
     {
       std::lock_guard lock(urgentMutex);
-      if (idrPending) {
-        idrPending = false;
-        sendFrame(kTypeIdrRequest, {}, 1);
+      if (idrPending && trySend(kTypeIdrRequest, {}, 1, idrFailedSends)) idrPending = false;
+      if (rfiPending && trySend(kTypeRefFrameInvalidation, buildRfiPayload(rfiFirstFrame, rfiLastFrame), 1,
+                                rfiFailedSends)) {
+        rfiPending = false;
       }
-      if (rfiPending) {
-        rfiPending = false;
-        sendFrame(kTypeRefFrameInvalidation, buildRfiPayload(rfiFirstFrame, rfiLastFrame), 1);
-      }
-    }
-    std::deque<Bytes> clips;
-    {
-      std::lock_guard lock(clipboardMutex);
-      // Swapping keeps the lock for a moment only; producers can queue more while these chunks are
-      // encrypted and sent.
-      clips.swap(clipboardQueue);
-    }
-    for (const Bytes& chunk : clips) sendFrame(kTypeClipboard, chunk, 2);
-    std::deque<std::pair<std::uint8_t, Bytes>> inputs;
-    {
-      std::lock_guard lock(inputMutex);
-      inputs.swap(inputQueue);
-    }
-    for (const auto& [channel, packet] : inputs) sendFrame(kTypeInput, packet, channel);
+    }
+    drainQueue(kTypeClipboard, clipboardMutex, clipboardQueue, clipboardBacklog);
+    drainQueue(kTypeInput, inputMutex, inputQueue, inputBacklog);
   }
 
   void handleReceive(std::uint8_t channel, const std::uint8_t* data, std::size_t length) {
@@ -283,15 +317,19 @@
   if (d.transport) d.transport->disconnect();
 }
 
-// Requests made between two drains merge into a single frame.
+// Requests made while one is still waiting merge into a single frame, and each new request gets the
+// full number of attempts.
 void ControlStream::requestIdr() {
   std::lock_guard lock(impl_->urgentMutex);
   impl_->idrPending = true;
-}
-
+  impl_->idrFailedSends = 0;
+}
+
+// A newer range replaces one that is still waiting.
 void ControlStream::requestRefFrameInvalidation(std::uint32_t first, std::uint32_t last) {
   std::lock_guard lock(impl_->urgentMutex);
   impl_->rfiPending = true;
+  impl_->rfiFailedSends = 0;
   impl_->rfiFirstFrame = first;
   impl_->rfiLastFrame = last;
 }
@@ -304,7 +342,7 @@
   // waiting, 3 more would make 33 and are dropped. Holding the lock through the loop keeps chunks
   // of two texts from mixing.
   if (impl_->clipboardQueue.size() + chunks.size() > kClipboardQueueLimit) return;
-  for (Bytes& chunk : chunks) impl_->clipboardQueue.push_back(std::move(chunk));
+  for (Bytes& chunk : chunks) impl_->clipboardQueue.emplace_back(kClipboardChannel, std::move(chunk));
 }
 
 void ControlStream::sendInput(const Bytes& packet, std::uint8_t channel) {
